Once every slot of a `SlotArena` has been released, the arena should hand out slots as a new one does: from the start of its first block and on through the blocks it already holds, before it takes more memory. Today the released slots come back in reverse order of release, so a scene that is torn down and rebuilt gets its objects backwards or scattered, and a walk in creation order no longer streams through memory. While any slot is still in use, the most recently released slot must still be reused first.

The arena exists so that objects made one after another lie one after another. That holds while slots come from `m_next`, which advances by one slot size at a time. It stops holding once slots are reused: `free` pushes each slot onto the `m_released` list and `allocate` pops from its head, so reuse runs in exactly the reverse order of release. For one object replaced in a live scene this is fine, because the hole is filled at once. For a scene that is released whole and built again, the new layout is decided by the order in which the old one was torn down.

Take slots of 64 bytes and three objects at offsets 0, 64 and 128 of the first block, released in that order. Under the present lines the list reads 128, 64, 0, and the next three calls to `allocate` return those offsets, so the new objects lie backwards. If the teardown follows a hash table or a tree instead, the offsets come back shuffled, and every later rebuild inherits that shuffle. With the new lines the third release finds nothing in use, and the next three calls return 0, 64 and 128.

The moment when nothing is in use is the right one to repair this, because no slot has to be kept and the list can simply be dropped. Keeping the list sorted by address would also restore order, but each release would have to search for its place under the mutex, and the latest released slot would no longer be the first reused. Relinking all slots in address order when the arena empties has a different cost: an arena that once held many objects and now alternates between none and one would touch all its old slots on every release. Moving `m_next` and `m_end` back to the first block takes constant time however large the arena has become.

What is missing is a way to know that the last slot has come back. I can keep that count in the released slots themselves, since each one already stores the next pointer and a slot is at least a cache line. `allocate` takes a slot from `m_next` only when `m_released` is null, so the number of slots handed out is fixed while the list is not empty. Each record can therefore store how many slots were still in use after its own release. A push stores the count of the previous head minus one, and a pop exposes a record whose count is correct again. The class needs no new member for this, and its layout stays as it is.

When the list is empty there is no previous record, so `free` works the count out from the blocks: the whole slots of the blocks entered so far, less those still unused between `m_next` and `m_end`. In the example the first block is 64 KiB and holds 1024 slots, of which 1021 are unused when the first release arrives. That gives three in use, and the three releases record 2, 1 and 0. This walk is linear in the number of blocks, but it runs only for a release that finds no other released slot waiting. The other releases read one record, probably still in the cache if that slot was released recently.

Starting over means that blocks after the first must be entered again, so `grow` can no longer assume that the current block is the last one. It now finds the current block by comparing `m_end` with the end of each block's whole slots, and moves on to the following block if there is one. Suppose the arena holds blocks of 64 KiB and 128 KiB when it empties. After 1024 new slots of 64 bytes, `grow` enters the second block, and `m_reservedBytes` stays at 196608. A further block is taken only when both are used up, and before the first block exists the search returns 0, which equals the number of blocks, so the first call still allocates.

The sanitizer build needs some care. The previous head is poisoned, so reading its count has to unpoison the record and poison it again straight after. I also write the record into the slot before checking for zero, even though the list is then discarded. That write is what makes a second release of the same slot hit poisoned memory, and skipping it for the last slot would hide such a mistake. After a restart the old slots need no extra poisoning, because each was poisoned when it was released.

For callers, the one visible difference is which slot follows a complete release: the first slot of the first block, not the one released last. If only the object at offset 64 is released while the other two live, its record says 2 and the next `allocate` returns offset 64, as it does today. An arena that makes and releases a single object over and over keeps using the same first slot.

A test should allocate enough slots to span at least two blocks, release them in a shuffled order, and allocate the same number again. The addresses should match the first round one by one, and `reservedBytes` should not change. A second test should release all slots but one and check that reuse still follows the reverse order of release. It is also worth popping some released slots and pushing them again before the final release, since that is where a wrong count would show.

@@ -22,6 +22,30 @@
 // A small scene takes a page or two; blocks double from here up to a large page.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 
+/// What a released slot holds.
+struct ReleasedSlot {
+    void* next;
+    /// The slots still in use after this release. No fresh slot is handed out while released
+    /// ones wait, so the count holds again whenever this slot is the first of the list.
+    std::size_t inUse;
+};
+static_assert(sizeof(ReleasedSlot) <= kCacheLine);
+
+/// The end of the whole slots of a block; the tail after it is never handed out.
+unsigned char* slotsEnd(const std::pair<void*, std::size_t>& block, std::size_t slotSize) {
+    return static_cast<unsigned char*>(block.first) + block.second / slotSize * slotSize;
+}
+
+/// How many blocks are in turn up to the current one, whose slots end at `end`; 0 before the first.
+std::size_t enteredBlocks(const std::vector<std::pair<void*, std::size_t>>& blocks, std::size_t slotSize,
+                          const unsigned char* end) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (slotsEnd(blocks[i], slotSize) == end)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 SlotArena::SlotArena(std::size_t objectSize)
@@ -42,7 +66,9 @@
     if (m_released != nullptr) {
         void* slot = m_released;
         ZOR_ARENA_UNPOISON(slot, m_slotSize);
-        std::memcpy(&m_released, slot, sizeof m_released);
+        ReleasedSlot record;
+        std::memcpy(&record, slot, sizeof record);
+        m_released = record.next;
         return slot;
     }
     if (m_next == m_end)
@@ -57,11 +83,31 @@
     if (slot == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(slot, &m_released, sizeof m_released);
+    ReleasedSlot record{m_released, 0};
+    if (m_released != nullptr) {
+        ReleasedSlot previous;
+        ZOR_ARENA_UNPOISON(m_released, sizeof previous);
+        std::memcpy(&previous, m_released, sizeof previous);
+        ZOR_ARENA_POISON(m_released, sizeof previous);
+        record.inUse = previous.inUse;
+    } else {
+        // No released slot waits: all that were handed out are in use.
+        for (std::size_t i = enteredBlocks(m_blocks, m_slotSize, m_end); i-- > 0;)
+            record.inUse += m_blocks[i].second / m_slotSize;
+        record.inUse -= static_cast<std::size_t>(m_end - m_next) / m_slotSize;
+    }
+    --record.inUse;
+    std::memcpy(slot, &record, sizeof record);
     m_released = slot;
     // A use after release is caught where the sanitizer runs: the slot's bytes are out of
     // bounds until it is handed out again.
     ZOR_ARENA_POISON(slot, m_slotSize);
+    if (record.inUse == 0) {
+        // Start over, so that the next objects lie in the order they are made again.
+        m_released = nullptr;
+        m_next = static_cast<unsigned char*>(m_blocks.front().first);
+        m_end = slotsEnd(m_blocks.front(), m_slotSize);
+    }
 }
 
 std::size_t SlotArena::reservedBytes() {
@@ -70,6 +116,13 @@
 }
 
 void SlotArena::grow() {
+    // Blocks after the current one are left from before the arena started over: they go first.
+    const std::size_t entered = enteredBlocks(m_blocks, m_slotSize, m_end);
+    if (entered < m_blocks.size()) {
+        m_next = static_cast<unsigned char*>(m_blocks[entered].first);
+        m_end = slotsEnd(m_blocks[entered], m_slotSize);
+        return;
+    }
     void* block = m_blockSize >= platform::kLargeBlockSize
                       ? platform::allocateLargeBlock()
                       : ::operator new (m_blockSize, std::align_val_t{kCacheLine}, std::nothrow);
@@ -78,8 +131,7 @@
     m_blocks.emplace_back(block, m_blockSize);
     m_reservedBytes += m_blockSize;
     m_next = static_cast<unsigned char*>(block);
-    // The tail that holds no whole slot is never handed out.
-    m_end = m_next + m_blockSize / m_slotSize * m_slotSize;
+    m_end = slotsEnd(m_blocks.back(), m_slotSize);
     ZOR_ARENA_POISON(block, m_blockSize);
     if (m_blockSize < platform::kLargeBlockSize)
         m_blockSize *= 2;
